The camera recording test sends the wall a single length notice, and it comes from the camera that is playing. A wall that accepted another camera's notice, or lost the notice for the second recording, would still pass. The test should check that a different camera's length changes nothing, and that the second recording takes its own length, so that the slider never shows a wrong range.

The test builds one P2pMessage_S of type 14 whose szId is cam.peer and whose body is the four bytes of 60, hands it to HandleP2pMessage and expects Length() to be 60. That proves that a notice arrives, but not that the wall looks at who sent it. The play record keeps the camera's P2P identifier precisely so that message 14 can be matched against it, and a user with several cameras can get a notice from one while another plays. The second recording is checked only for its Start_Playback call and its strFile, so nothing shows that the new player gets a length at all.

Take a wall that ignores szId. Under the present lines the only notice carries 60 from the right camera, Length() becomes 60 and the test passes. With the new lines, a notice of 90 seconds from VNQ-000777-TESTZ comes first. Such a wall would set the length to 90, and the comparison with the value read just before would fail. On a wall that matches the identifier, the length keeps that value, then becomes 60 with the camera's own notice, and is still 60 after the other camera sends 90 again.

I choose an identifier that differs from the playing camera's in its last letter, because a comparison that stops early would confuse the two, while an entirely different name would let that mistake through. I send the foreign notice both before and after the right one, since the two orders catch different faults: a length taken from a stranger when none has been announced, and a correct length overwritten later. Before the first notice I compare with the length the player already has instead of a literal 0, because the point is that nothing changes, whatever a player starts with.

For the second recording I fetch the player from Record(0) again, as the first playback has ended and the old pointer must not be used. The camera then announces 30 seconds, deliberately shorter than the first recording's 60, so a range left over from the first file cannot pass for the new one. A report from the player's thread follows, and the slider's maximum has to reach 30. I wait only for the maximum there. The position is already covered for the first recording, and whether a file's first report also moves the handle is a separate question. reportFromPlayerThread captures player by reference, so it reports for the new player once the variable is assigned.

Five notices are now needed, so the message is built in a small local lambda that takes the sender and the seconds. Repeating the field assignments each time would bury the two values that matter. One byte is enough for the lengths used here, and the body keeps the same four-byte layout with the low byte first. The existing expectations of 60 and of position 7 stay as they are. I keep all this in the present test because it already has the fake camera, the restart and the slider at hand.

@@ -374,14 +374,26 @@
   };
   reportFromPlayerThread(0, 0);
   QSlider* slider = wall_->Cell(0)->Slide()->Slider();
-  P2pMessage_S length;
-  std::strcpy(length.szId, cam.peer.c_str());
-  length.nType = 14;
-  length.body = QByteArray("\x3c\x00\x00\x00", 4);
-  length.nParam1 = length.body.constData();
-  length.nParam2 = 4;
-  wall_->HandleP2pMessage(length);
+  auto sendLength = [&](const std::string& peer, uint8_t seconds) {
+    const char body[4] = {static_cast<char>(seconds), 0, 0, 0};
+    P2pMessage_S length;
+    std::strcpy(length.szId, peer.c_str());
+    length.nType = 14;
+    length.body = QByteArray(body, 4);
+    length.nParam1 = length.body.constData();
+    length.nParam2 = 4;
+    wall_->HandleP2pMessage(length);
+  };
+  // Another camera's notice, its identifier different in the last letter
+  // only, says nothing about this recording, before or after the right one.
+  const std::string other = "VNQ-000777-TESTZ";
+  const uint32_t before = player->Length();
+  sendLength(other, 90);
+  EXPECT_EQ(player->Length(), before) << "the length of another camera's recording";
+  sendLength(cam.peer, 60);
   EXPECT_EQ(wall_->Record(0).pPlayer->Length(), 60u);
+  sendLength(other, 90);
+  EXPECT_EQ(player->Length(), 60u) << "overwritten by another camera's notice";
   reportFromPlayerThread(60, 7);
   EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 60 && slider->value() == 7; }, 10000))
       << "range " << slider->maximum() << ", position " << slider->value();
@@ -393,6 +405,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return p2p.CallsNamed("Start_Playback").size() == 2; }, 20000));
   EXPECT_EQ(p2p.CallsNamed("Start_Playback")[1].text, "251214 11.00.00.264");
   EXPECT_EQ(wall_->Record(0).strFile, QStringLiteral("251214 11:00:00.264"));
+  // The second recording, shorter than the first, takes its own length.
+  player = wall_->Record(0).pPlayer;
+  ASSERT_NE(player, nullptr);
+  sendLength(cam.peer, 30);
+  sendLength(other, 90);
+  EXPECT_EQ(player->Length(), 30u);
+  reportFromPlayerThread(30, 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 30; }, 10000)) << "range " << slider->maximum();
   wall_.reset();
   SetRecordingsP2pHandle(nullptr);
 }
